ParseOctalMode answers every bad file mode with the same message, "invalid file mode" plus the quoted text. An empty value, a stray character, too many digits and a value above 07777 all read alike, so whoever wrote the mode has to work out which rule it broke. The error should state the reason after the present wording, and for a stray character it should say which character it is and where it stands. Which modes are accepted, and the values returned for them, must stay exactly as they are.

ParseOctalMode rejects text in three places: the check for empty or more than 12 characters, the test for a character outside '0' to '7', and the test for a value above 07777. All three build the identical Errorf text, "invalid file mode {}" with Quote(s). The function knows exactly which rule failed at the moment it returns, and then throws that knowledge away. The first place even folds two different causes, empty and too long, into one condition.

The loss matters because the text probably comes from a person, in a setting or an argument, and the error is all that person gets. Take "0o755", a spelling that some languages accept for octal. Today the result is invalid file mode "0o755", which repeats the input and explains nothing. With the new code it is invalid file mode "0o755": "o" at position 2 is not an octal digit. Take "17777" as well: the loop reaches 8191 at the fifth digit, which exceeds 4095, and the message today is invalid file mode "17777". The new message ends in ": above the maximum 07777".

I keep the present words as the start of the message and append the reason after a colon. Anyone who searches for "invalid file mode" still finds it, and the full input stays quoted. A small helper, InvalidMode, owns that prefix, so the separate returns cannot drift apart in wording. Returning a distinct sentinel for each cause would be the other option that the Error type offers, but sentinels would have to be declared in the header to be useful, and I know of no caller that needs to branch on the cause. The need here is a readable text.

The order of the checks deserves some thought. If I only attached a reason to each existing return, a symbolic mode such as "u=rwx,go=rx,o=x" would be reported as too long, because it has 15 characters. That is true but misleading, since shortening it does not help. I therefore look for the first non-octal character with find_first_not_of before I look at the length, and this input is reported for "u" at position 1. A value such as "177778" likewise gets the complaint about "8" instead of the one about the maximum. Once the whole text is known to be octal digits, the loop needs no character test of its own.

Reordering does not alter what is accepted. A mode still has to be non-empty, consist of octal digits, have at most 12 of them and stay at or below 07777, and these conditions are combined in the same way whichever is tested first. The overflow argument in the loop also holds: v is at most 4095 before each step, so the next step reaches at most 32767. "0644" still yields 420.

The offending character may not be ASCII. Quoting a single byte of a multi-byte character would print an escape such as \xc3 for something that the user sees as one letter. Utf8Length already gives the length of the sequence, so I quote that many bytes, and I fall back to one byte when it returns 0. The position is simple, because everything before the first bad character is a one-byte octal digit. The byte index plus one is therefore also the character position as a person counts it.

I name the two limits, kMaxModeLength and kMaxMode, because each is now used in a comparison and again in a message. With a constant, the number in the text cannot disagree with the number that is enforced. The value limit is printed in octal with a leading zero, which is the notation the user is writing in. The opening comment of the file also gains a sentence about rejected modes.

The existing test asserts that bad inputs have no value, and that continues to hold. New tests should pin the message for "", "0o755", "17777", thirteen zeros and a mode containing a two-byte character, plus the symbolic mode above to fix the order of the checks. It is also worth testing that twelve digits with leading zeros still parse. The one visible effect for callers is the longer message, so any code that compares the complete text still has to be checked.

@@ -4,6 +4,7 @@
  * plus a decimal exponent, then choose positional or exponent layout by their own limits. The two
  * time formatters share one implementation, switched by flags. Quoting and JSON escaping walk
  * their input through the same UTF-8 decoder and differ in what they write for bytes it rejects.
+ * A file mode that cannot be read is reported with the text as given and the rule it breaks.
  * No state is kept between calls.
  */
 #include "base/text.h"
@@ -242,6 +243,26 @@
   return n;
 }
 
+// Longest text accepted as a file mode, leading zeros included.
+constexpr size_t kMaxModeLength = 12;
+// All permission bits plus setuid, setgid and sticky.
+constexpr uint32_t kMaxMode = 07777;
+
+// The common form of all file mode errors: the whole text, then the reason it is rejected.
+Error InvalidMode(std::string_view s, std::string_view reason) {
+  return Errorf("invalid file mode {}: {}", Quote(s), reason);
+}
+
+// The error for s[i], the first character of s that is not an octal digit. Only digits precede it,
+// so i + 1 is its position in characters as well as in bytes.
+Error InvalidModeCharacter(std::string_view s, size_t i) {
+  uint32_t r = 0;
+  size_t n = Utf8Length(s, i, &r);
+  // A multi-byte character is quoted whole, an invalid byte on its own.
+  std::string bad = Quote(s.substr(i, n == 0 ? 1 : n));
+  return InvalidMode(s, fmt::format("{} at position {} is not an octal digit", bad, i + 1));
+}
+
 }  // namespace
 
 std::string FormatRFC3339(WallTime t) { return FormatRFC3339Impl(t, false, false); }
@@ -288,14 +309,21 @@
 
 Result<uint32_t> ParseOctalMode(std::string_view s) {
   // Without the empty check the loop would not run and "" would be accepted as mode 0.
-  if (s.empty() || s.size() > 12) return Err(Errorf("invalid file mode {}", Quote(s)));
+  if (s.empty()) return Err(InvalidMode(s, "the text is empty"));
+  // Comes before the length check so that a symbolic mode such as "u=rwx,go=rx,o=x" is reported
+  // for its first letter and not for being too long.
+  if (size_t i = s.find_first_not_of("01234567"); i != std::string_view::npos) {
+    return Err(InvalidModeCharacter(s, i));
+  }
+  if (s.size() > kMaxModeLength) {
+    return Err(InvalidMode(s, fmt::format("longer than {} digits", kMaxModeLength)));
+  }
   uint32_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '7') return Err(Errorf("invalid file mode {}", Quote(s)));
     v = v * 8 + static_cast<uint32_t>(c - '0');
     // Testing after each digit also rules out overflow: v is at most 4095 before the next step,
     // which can reach only 32767. "0644" yields 420.
-    if (v > 07777) return Err(Errorf("invalid file mode {}", Quote(s)));
+    if (v > kMaxMode) return Err(InvalidMode(s, fmt::format("above the maximum {:05o}", kMaxMode)));
   }
   return v;
 }
